The display window's tests say little about damaged input. A press on a settings file that cannot be read is meant to write nothing, but only the buttons are checked, not the file. Recovery is tested for a missing and a garbage file, but not for a folder, a FIFO or an oversized file. Please also cover missing or non-numeric `How` values, awkward cassette and song names, the exact size limit, an unusable position file, a settings file that vanishes while linked, and more malformed times. The jukebox's settings must never be lost without a test noticing.

The weakest spot is the loop over bad settings files. Its comment says that a press on a file that cannot be read writes nothing, yet the only check after `button(w, "repeatOne")->click()` is that the mode still reads 連続再生. That proves the label is right and says nothing about the file. If a press replaced an oversized file with a short one holding just `How`, the check could still pass as long as the window went on showing the default.

The same loop limits recovery to the missing and garbage cases. A folder, a FIFO and an oversized file are opened, shown as stopped and then cleaned away after the window is gone. So nothing pins down that an already open window picks up a good file after one of those, which is the situation a user would actually be in.

To compare the file before and after the press I use `fs::readFile`. It returns nullopt for a folder or a FIFO and the bytes for a regular file of up to 64 MiB by default, so one comparison serves every refused case. For the folder the value is nullopt before and must be nullopt after, and a regular file put in its place would give bytes and fail. For the oversized file the full contents must match. An `fs::exists` check beside it rules out the path simply vanishing, which would also read as nullopt.

I wrap that comparison in `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The oversized case is several megabytes long, and a failure that printed both strings would bury the one useful fact, the case name in `c.what`.

For recovery, `writeLink` cannot be called straight away on a folder or a FIFO, because `writeFileAtomic` refuses a target that exists and is no regular file. The loop therefore has to clear the path first, with `rmdir` for the folder and `fs::removeFile` for the FIFO, and then write the good file while the window is still open. After that the path always holds a regular file, so the cleanup at the end of each round only needs `fs::removeFile`.

Two more checks fit at the start of each round, before any press. The mode must be 連続再生, which is method 0, the default. The progress bar must not show progress. I expect a value of at most 0 there and not exactly 0, because Qt gives a bar that was never set a value below its minimum, and either way the bar is empty.

Size deserves its own test. The link header says a profile of at most `kMaxProfileBytes`, which is `4 << 20` or 4194304 bytes, is read and a bigger one is not. A file far above the limit cannot tell an inclusive bound from an exclusive one. With the song's settings filled up to 4194304 bytes by semicolons, the window must show 再生中. With one semicolon more, `refresh()` must leave `shown()` empty and the state at 停止. The filler follows the last line ending, so it forms a separate comment line and leaves the section intact.

That test needs the bytes of a good file without writing them, which `writeLink` does not offer because it builds and writes in one go. I split the building into `linkBytes` and let `writeLink` call it, so its existing callers produce the same bytes as before. I also want a small `without` beside `with`, since `with` replaces an entry and cannot drop one, and an `iniLines` for reading the file back as decoded lines.

Next come bad values inside a readable file. `IniFile` gives the default for a missing key or a non-number, so `How=abc`, `How=` and no `How` at all should each select 連続再生 while the song is still shown as playing. I leave out a number too large for an int. The header spells out the result for the jukebox's own read, but not for the window's, so an expectation there would be a guess.

A press on such a file matters as much as showing it. With `How=abc`, pressing １曲停止 must turn that one line into `How=2`. With no `How` line, the key has to be added, and I do not want to fix where in the section it lands. So the test removes exactly one `How=2` from the new lines and expects the rest to equal the old lines in order. That catches a lost key, a changed key and a duplicate alike.

Names are the other source of trouble. The second CP932 byte of 表 and of ソ is 0x5C, the backslash, and the window treats a backslash as a folder separator. A cassette called `表ソ.cas` would lose part of its name if it were split before decoding. A title such as `旅=途中 [ソ]` contains an equals sign and brackets, and must arrive whole. A missing `CasFile` should give カセットなし without hiding the song.

The position file can be damaged too. With `Left=abc` and an empty `Top`, the window should still open, and after a move to (40, 50) closing should save 40 and 50. If the position file is a folder, nothing can be saved, but the window must still show the song and close, and the folder must remain. In both cases the jukebox's file has to stay byte for byte the same. I do not assert where the window opens with unusable values, since no contract I know of states it.

While the jukebox has the link on, a version without `Visible` already leaves the window open. A file that disappears altogether is the harsher form of the same thing. I wait until `shown()` is empty, then expect 停止 and a visible window. The check sits just before the version with `Visible=0`, so it also shows that the window still obeys the real end of the link after the gap.

Finally, `secondsOf` is documented to give 0 for anything but an `MM:SS` time. The present list tries six bad strings, none of which has the colon alone, an empty seconds part, no colon between digits, a minus sign or a second colon. Adding ":", "04:", "0405", "-4:05" and "04:05:06" covers those, all with the expected value 0. A string like "04:75" stays out, because whether seconds above 59 are accepted is not stated and still has to be checked in the implementation.

@@ -13,6 +13,7 @@
 
 #include "Fakes.h"
 #include "QtApp.h"
+#include "link/DisplayLink.h"
 #include "mirusuke/MirusukeWindow.h"
 #include "platform/FileUtil.h"
 #include "platform/IniFile.h"
@@ -54,13 +55,26 @@
     TestApp();
     fs::makeDirs(dir.file("tovela"));
   }
+  // The bytes of a Tovela.ini with these keys in [MIRUSUKE], its last section.
+  std::string linkBytes(const std::vector<std::string>& keys) const {
+    // Every line ends in CRLF and the text goes through CP932, so all keys must fit CP932; the
+    // dereference assumes the encoding succeeds.
+    std::string content = others + "[MIRUSUKE]\r\n";
+    for (const auto& k : keys) content += k + "\r\n";
+    return *tovela::text::toCp932(content);
+  }
   // Replaces the file by rename, as the jukebox does.
   void writeLink(const std::vector<std::string>& keys) {
-    // Every line ends in CRLF and the text goes through CP932, so all keys must fit CP932; the
-    // dereference assumes the encoding succeeds.
-    std::string text = others + "[MIRUSUKE]\r\n";
-    for (const auto& k : keys) text += k + "\r\n";
-    ASSERT_TRUE(fs::writeFileAtomic(ini, *tovela::text::toCp932(text)));
+    ASSERT_TRUE(fs::writeFileAtomic(ini, linkBytes(keys)));
+  }
+  // The decoded lines of the jukebox's file as it is now.
+  std::vector<std::string> iniLines() const {
+    return tovela::text::splitLines(tovela::text::decode(*fs::readFile(ini)));
+  }
+  // The keys less the entry of that name.
+  static std::vector<std::string> without(std::vector<std::string> keys, const std::string& name) {
+    std::erase_if(keys, [&](const std::string& k) { return k.rfind(name + "=", 0) == 0; });
+    return keys;
   }
   // The name includes the '=', so "Play=0" replaces only the Play entry, not PlaySong or
   // PlayingIndex; a key whose name is absent changes nothing and is not appended.
@@ -162,6 +176,49 @@
   EXPECT_EQ(checked(w), "連続再生");
 }
 
+TEST_F(MirusukeWindowTest, OddValuesLeaveTheRestOfTheSectionShown) {
+  // A How that is missing or no number is the default method.
+  for (const auto& keys :
+       {with(kPlaying, "How=abc"), with(kPlaying, "How="), without(kPlaying, "How")}) {
+    writeLink(keys);
+    MirusukeWindow w({ini, own});
+    EXPECT_EQ(checked(w), "連続再生");
+    EXPECT_EQ(text(w, "state"), "再生中");
+    EXPECT_EQ(text(w, "song"), "旅の途中");
+  }
+  // The second CP932 byte of 表 and ソ is that of '\', and a title may hold '=' and brackets.
+  writeLink(with(with(kPlaying, "CasFile=/home/user/カセット/表ソ.cas"), "PlaySong=旅=途中 [ソ]"));
+  {
+    MirusukeWindow w({ini, own});
+    EXPECT_EQ(text(w, "cassette"), "表ソ.cas");
+    EXPECT_EQ(text(w, "song"), "旅=途中 [ソ]");
+  }
+  writeLink(without(kPlaying, "CasFile"));
+  MirusukeWindow w({ini, own});
+  EXPECT_EQ(text(w, "cassette"), "カセットなし");
+  EXPECT_EQ(text(w, "song"), "旅の途中");
+}
+
+TEST_F(MirusukeWindowTest, APressMendsAHowThatIsMissingOrNoNumber) {
+  writeLink(with(kPlaying, "How=abc"));
+  {
+    const std::vector<std::string> before = iniLines();
+    MirusukeWindow w({ini, own});
+    button(w, "stopAfterOne")->click();
+    EXPECT_EQ(iniLines(), with(before, "How=2"));
+    EXPECT_EQ(checked(w), "１曲停止");
+  }
+  writeLink(without(kPlaying, "How"));
+  const std::vector<std::string> before = iniLines();
+  MirusukeWindow w({ini, own});
+  button(w, "stopAfterOne")->click();
+  EXPECT_EQ(checked(w), "１曲停止");
+  // One line more, wherever it stands; every other line is as it was.
+  std::vector<std::string> after = iniLines();
+  EXPECT_EQ(std::erase(after, std::string("How=2")), 1u);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(MirusukeWindowTest, BadOrMissingSettingsShowStoppedAndWait) {
   struct Case {
     const char* what;
@@ -190,24 +247,43 @@
       EXPECT_EQ(text(w, "state"), "停止") << c.what;
       EXPECT_EQ(text(w, "cassette"), "カセットなし") << c.what;
       EXPECT_EQ(text(w, "times"), "00:00 / 00:00") << c.what;
+      EXPECT_EQ(checked(w), "連続再生") << c.what;
+      // An empty bar: 0, or the value below 0 that Qt gives a bar never set.
+      EXPECT_LE(w.findChild<QProgressBar*>("bar")->value(), 0) << c.what;
       // A press on a file that cannot be read writes nothing and shows the file's state.
       if (std::string(c.what) != "missing" && std::string(c.what) != "garbage") {
+        // nullopt for the folder and the FIFO: a regular file put in their place would differ.
+        const auto before = fs::readFile(ini);
         button(w, "repeatOne")->click();
         EXPECT_EQ(checked(w), "連続再生") << c.what;
+        EXPECT_TRUE(fs::exists(ini)) << c.what;
+        EXPECT_TRUE(fs::readFile(ini) == before) << c.what;
       }
-      // The jukebox writes a good file later: shown.
-      if (std::string(c.what) == "missing" || std::string(c.what) == "garbage") {
-        // The missing and garbage cases then get a good file, which must be picked up while the
-        // window is already open.
-        writeLink(kPlaying);
-        EXPECT_TRUE(WaitWithEvents([&] { return text(w, "state") == "再生中"; }, 3s)) << c.what;
-      }
+      // The jukebox writes a good file later: shown, while the window is already open. A folder
+      // or FIFO has to go first, since an atomic write replaces regular files only.
+      if (fs::isDirectory(ini)) rmdir(ini.c_str());
+      if (!fs::isRegularFile(ini)) fs::removeFile(ini);
+      writeLink(kPlaying);
+      EXPECT_TRUE(WaitWithEvents([&] { return text(w, "state") == "再生中"; }, 3s)) << c.what;
     }
-    // A folder left behind needs rmdir; a file or FIFO is removed next, so the next case's mkdir
-    // or mkfifo finds the path free.
-    if (tovela::fs::isDirectory(ini)) rmdir(ini.c_str());
+    // The next case's mkdir or mkfifo needs the path free.
     fs::removeFile(ini);
   }
+}
+
+// A file of kMaxProfileBytes is the largest one read; one byte more and it is not.
+TEST_F(MirusukeWindowTest, AFileOfExactlyTheSizeLimitIsRead) {
+  std::string bytes = linkBytes(kPlaying);
+  // Filled up with one comment line after the last key.
+  bytes.resize(tovela::link::kMaxProfileBytes, ';');
+  ASSERT_TRUE(fs::writeFileAtomic(ini, bytes));
+  MirusukeWindow w({ini, own});
+  EXPECT_EQ(text(w, "state"), "再生中");
+  EXPECT_EQ(text(w, "song"), "旅の途中");
+  ASSERT_TRUE(fs::writeFileAtomic(ini, bytes + ";"));
+  w.refresh();
+  EXPECT_FALSE(w.shown().has_value());
+  EXPECT_EQ(text(w, "state"), "停止");
 }
 
 TEST_F(MirusukeWindowTest, ItsPositionIsKeptInItsOwnFile) {
@@ -247,6 +323,35 @@
     // A Left of -5000 lies on no screen, so the window is placed at an x of zero or more.
     EXPECT_GE(w.pos().x(), 0);
   }
+  EXPECT_EQ(*fs::readFile(ini), settings);
+}
+
+TEST_F(MirusukeWindowTest, AnUnusablePositionFileDoesNotStopTheWindow) {
+  writeLink(kPlaying);
+  const std::string settings = *fs::readFile(ini);
+  // Values that are no numbers: the next close puts good ones in their place.
+  ASSERT_TRUE(fs::writeFileAtomic(own, "[WINDOW]\r\nLeft=abc\r\nTop=\r\n"));
+  {
+    MirusukeWindow w({ini, own});
+    w.show();
+    EXPECT_EQ(text(w, "state"), "再生中");
+    w.move(40, 50);
+    w.close();
+  }
+  EXPECT_EQ(IniFile::load(own).readInt("WINDOW", "Left", -1), 40);
+  EXPECT_EQ(IniFile::load(own).readInt("WINDOW", "Top", -1), 50);
+  // A folder in the file's place: nothing can be saved, but the window shows and closes.
+  fs::removeFile(own);
+  fs::makeDirs(own);
+  ASSERT_TRUE(fs::isDirectory(own));
+  {
+    MirusukeWindow w({ini, own});
+    w.show();
+    EXPECT_EQ(text(w, "state"), "再生中");
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+  }
+  EXPECT_TRUE(fs::isDirectory(own));
   EXPECT_EQ(*fs::readFile(ini), settings);
 }
 
@@ -268,6 +373,11 @@
   noKey.erase(noKey.begin());
   writeLink(noKey);
   ASSERT_TRUE(WaitWithEvents([&] { return text(w, "times") == "01:04 / 04:05"; }, 3s));
+  EXPECT_TRUE(w.isVisible());
+  // Nor does a file that is gone: the window shows 停止 and waits for the next version.
+  ASSERT_TRUE(fs::removeFile(ini));
+  ASSERT_TRUE(WaitWithEvents([&] { return !w.shown().has_value(); }, 3s));
+  EXPECT_EQ(text(w, "state"), "停止");
   EXPECT_TRUE(w.isVisible());
   // The jukebox's exit writes Visible "0".
   writeLink(with(kPlaying, "Visible=0"));
@@ -287,7 +397,8 @@
   EXPECT_EQ(MirusukeWindow::secondsOf("00:00"), 0);
   // secondsOf gives 0 for anything but digits on both sides of the colon, such as "4:5", and for a
   // minute count too large, while "125:03" gives 7503.
-  for (const char* bad : {"", "4:5", "ab:cd", ":05", "04:5x", "99999999:00"})
+  for (const char* bad : {"", "4:5", "ab:cd", ":05", "04:5x", "99999999:00", ":", "04:", "0405",
+                          "-4:05", "04:05:06"})
     EXPECT_EQ(MirusukeWindow::secondsOf(bad), 0) << bad;
 }
 
